The message and question dialogs show text that, depending on the widget style, the user cannot select with the mouse. Someone who wants to quote a message in a report, or paste a file name from it elsewhere, then has to retype it. Please make the text of the plain message, the discard confirmation and the yes/no question selectable with the mouse, so that part or all of it can be copied. The titles, icons, buttons and default buttons must stay as they are, and so must the answers the callers get back.

The three dialogs are built with the static convenience functions of QMessageBox. showMessage calls QMessageBox::information, while confirmDiscard and ask call QMessageBox::question. These functions create the box, run it and return the pressed button in one call, so this code never holds the box object. Whether the text can be selected is therefore left to the default that the widget style supplies. Several desktop styles make only links in the text clickable, and there the user cannot mark a word of the message.

That matters because of what the texts probably contain. The callers are the editor's commands, which work with data files, so a message is likely to carry a file name or the reason an operation failed. Those are the parts people want to paste into a search field or a report. Retyping them is slow and invites mistakes.

QMessageBox has setTextInteractionFlags for this purpose, but it needs an instance. I could build an instance in each of the three methods, but that would repeat the title, the string conversion and the flag handling three times. The file dialogs already go through one shared helper, runFileDialog, so a matching runMessageBox in the same anonymous namespace fits the file. It takes the parent, the icon, the text, the buttons and the default button, and it returns the button that closed the box. The public interface does not change.

I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. A style may already allow more, such as clickable links or keyboard selection, and replacing the flags would take that away. I leave out Qt::TextSelectableByKeyboard, because the task asks only for selection with the mouse. In a dialog where Enter has to give the default answer, I do not want the text to compete with the buttons for focus. With mouse selection alone, the label takes focus only when it is clicked.

The return value needs care. After exec, the helper asks the box for the standard button that belongs to clickedButton. If the box ends without a clicked button, the result is QMessageBox::NoButton. In confirmDiscard that is not equal to QMessageBox::Discard, so the method returns false and the unsaved work is kept. In ask it is not QMessageBox::Yes either, so it cannot be mistaken for consent. Escape and the window's close button still follow the box's own choice of escape button, which depends on the set of buttons, and that set is the same as before.

Default buttons need the same attention. confirmDiscard still passes QMessageBox::Cancel, so Enter does not discard. showMessage names only QMessageBox::Ok today and no default; I pass Ok as the default as well, which has the same effect because it is the only button. A caller of ask could request Cancel as the default while withCancel is false. setDefaultButton ignores a button that is not in the box, so that combination stays harmless.

Take showMessage with the text "Cannot read mobset.data". Today a style that offers only link interaction shows an information box in which dragging over "mobset.data" selects nothing. With the helper, the same call shows the same title, icon and OK button, but the drag marks the name and it can be copied. For ask with "Save mobset.data?", withCancel false and Answer::No, the box still has Yes and No with No as the default, and pressing Yes still returns Answer::Yes.

The commands' own tests use scripted dialogs, so they do not reach this code. A test of the real service could use a timer to find the active modal QMessageBox, check that textInteractionFlags contains Qt::TextSelectableByMouse, and then click a button. It should pin that Discard gives true and Cancel gives false, that Yes, No and Cancel map to the matching answers, and that the default button is the requested one. The comment at the top of the source also describes the message boxes, so it has to mention the shared helper and the selectable text.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with Qt. The open and save file dialogs share one helper, which
- * sets up a QFileDialog from the request. Messages and questions are message boxes titled with the
- * application name. ask maps the core's answers to standard buttons and back, and with no Cancel
- * button it returns only Yes or No.
+ * sets up a QFileDialog from the request. Messages and questions share another, which shows a
+ * message box titled with the application name, with text that can be selected and copied. ask maps
+ * the core's answers to standard buttons and back, and with no Cancel button it returns only Yes or
+ * No.
  */
 #include "QtDialogService.h"
 
@@ -40,6 +41,22 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// Shows a modal message box and returns the button that closed it.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QCoreApplication::applicationName(), QString::fromStdString(text), buttons,
+                    parent);
+    // A default button that is not among the buttons is ignored.
+    box.setDefaultButton(defaultButton);
+    // The style's own flags are kept. Selection is by mouse only, so the text does not join the Tab
+    // order and compete with the buttons for focus.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    // When no button was clicked, this is NoButton.
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 std::optional<std::string> QtDialogService::chooseFileToOpen(const FileDialogRequest& request) {
@@ -51,16 +68,15 @@
 }
 
 void QtDialogService::showMessage(const std::string& text) {
-    QMessageBox::information(m_parent, QCoreApplication::applicationName(), QString::fromStdString(text),
-                             QMessageBox::Ok);
+    runMessageBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogService::confirmDiscard(const std::string& text) {
     // Cancel is the default button, so Enter does not discard; only an explicit Discard returns
     // true.
-    return QMessageBox::question(m_parent, QCoreApplication::applicationName(), QString::fromStdString(text),
-                                 QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Discard;
+    const auto pressed = runMessageBox(m_parent, QMessageBox::Question, text,
+                                       QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    return pressed == QMessageBox::Discard;
 }
 
 Answer QtDialogService::ask(const std::string& text, bool withCancel, Answer defaultAnswer) {
@@ -81,8 +97,7 @@
         buttons |= QMessageBox::Cancel;
     }
     const auto pressed =
-        QMessageBox::question(m_parent, QCoreApplication::applicationName(), QString::fromStdString(text),
-                              buttons, buttonOf(defaultAnswer));
+        runMessageBox(m_parent, QMessageBox::Question, text, buttons, buttonOf(defaultAnswer));
     if (pressed == QMessageBox::Yes) {
         return Answer::Yes;
     }
